The content test checks each narration's sentence timings against its sound and its text, but never asks which sentence belongs to a given moment. The scroll text lights up sentences by that lookup, so a wrong answer goes unnoticed here. For every narration, check that no sentence is found before the first or after the last, and that each sentence is found from its start through the pause after it.

The loop over narrations already proves that the text is covered by sentences, and then measures loudness at the start and end of each one. Both checks read the stored times and ranges directly. Neither calls `sentenceAt`, which turns a moment of playback into the index of the sentence being read. The scroll text uses the timings to light up that sentence, so correct times are of little use if the lookup answers with a neighbour or drops the highlight during a pause.

The declaration of `sentenceAt` states the rule: a sentence holds from its start until the next one starts, the last holds until its end, and nothing is found before the first. I put that rule into a helper, `checkSentenceAt`, and call it once per narration, ahead of the loudness check. I could add these expectations to the loudness loop instead, but that loop skips the rest of its body when the stretch it would check for quiet, which starts 40 ms after the sentence ends, is shorter than 100 ms, and it runs only after the sound has been decoded again. The lookup needs neither, so a separate helper keeps it independent of both.

Take two sentences, one from 500 to 1500 ms and the next from 2000 to 3000 ms. The helper expects nothing at 499, index 0 at 500, 1000, 1750 and 1999, index 1 at 2000, 2500 and 2999, and nothing at 3001. Suppose the lookup stopped each sentence at its own `endMs`: 1750 would then give nothing. The present checks would still pass, because the stored times would be just as right as before, while the new check fails at 1750 and at 1999.

The boundaries need some care. Where one sentence ends exactly as the next starts, that moment belongs to the next sentence, so the pause is sampled only when `until` is greater than `endMs`. For the last sentence `until` is its own `endMs`, so the same condition skips the pause there. I do not test exactly at the last `endMs`, because "until its end" does not say clearly whether that instant is included; 1 ms on either side is unambiguous. Sampling at `until - 1` assumes that a sentence lasts longer than 1 ms, which is safe for spoken text. If the first sentence starts at 0, the first probe is at -1, which is still before it.

A failure should say where it happened, so the helper traces the sentence number and text and prints the moment together with the sentence that was found, or "none". An empty sentence list ends the helper with a failure before `front()` is used. The comment at the top of the file lists what is verified, so it gains a sentence about the lookup. The thresholds and counts of the sound check stay as they are.

@@ -1,7 +1,8 @@
 // The sentence timings beside every narration: each file reads as the app reads it, has its
 // narration's length as the app's mixer decodes it, holds every sentence of the scene's text
 // in that language where it says, and the voice is quiet between its sentences and heard
-// inside them.
+// inside them. Looked up by time, each sentence is found from its start through the pause
+// after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,27 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// The sentence found for a moment of the narration: none before the first or after the last,
+// in between the one being read, which keeps the pause after it.
+void checkSentenceAt(const fabula::SentenceTimings& timings) {
+  const auto& s = timings.sentences;
+  ASSERT_FALSE(s.empty()) << "no sentences";
+  EXPECT_FALSE(timings.sentenceAt(s.front().startMs - 1)) << "found before the first starts";
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("sentence " + std::to_string(i + 1) + ": " + s[i].text);
+    const double until = i + 1 < s.size() ? s[i + 1].startMs : s[i].endMs;
+    std::vector<double> moments = {s[i].startMs, (s[i].startMs + s[i].endMs) / 2, until - 1};
+    if (until > s[i].endMs) moments.push_back((s[i].endMs + until) / 2);  // in the pause
+    for (const double ms : moments) {
+      const auto found = timings.sentenceAt(ms);
+      EXPECT_TRUE(found && *found == i)
+          << "at " << ms << " ms the sentence found is "
+          << (found ? std::to_string(*found + 1) : std::string("none"));
+    }
+  }
+  EXPECT_FALSE(timings.sentenceAt(s.back().endMs + 1)) << "found after the last ends";
+}
+
 }  // namespace
 
 TEST(SentenceTimings, EveryNarrationHasTimingsThatAgreeWithItsSoundAndItsText) {
@@ -131,6 +153,9 @@
             << "character " << i << " of the text is in no sentence";
       }
 
+      // The sentence lit up at each moment is the one being read.
+      checkSentenceAt(*timings);
+
       // Quiet between the sentences, voice inside each, near its start and near its end.
       auto loud = loudness(kAssets + narration);
       ASSERT_TRUE(loud) << "cannot decode " << narration;
